The narrow-phase tests exercise the plain crossing queries, but not the forms that are handed precomputed distances, a reach box or a clearance. Those forms promise the same answers as the plain ones, so a box that is too tight would silently lose contacts and no test here would notice. Please pin that agreement on fixed examples and on many varied triangle pairs, along with the box itself and the name of the crossing edge. The xy-only segment test and the corner form of the terrain cell walk also need checks. Existing checks must stay.

The crossing code of the narrow phase has two layers. There are plain queries, such as SegmentCrossesTriangle and TrianglesCross, and there are forms for callers who already know something: the distances of the segment's ends, a box outside which no accepted point can lie, or a clearance beyond which a pair can be dropped. The tests here work on the plain layer. SegmentCrossesTriangleWithin, AnyEdgeCrossing, AnyPairCrossing and CrossingBox are never called.

That matters because a mistake in the second layer is quiet. If CrossingBox came out slightly too small, AnyEdgeCrossing would reject a real crossing point before the inside test and simply answer false. Nothing throws and no value looks odd; the contact is just missing. The natural check is agreement: the form with extra knowledge must say what the plain form says.

I start with the distances, because everything else takes them as input. The ShapeTriangle test builds a triangle in the plane z = 2 and checks its normal and its offset of -2, but it never asks how far a point is from it. For the point (7, -3, 5) the answer is 3 by hand. SignedDistance with the offset, PlaneDistance, and SignedDistance without an offset should all give it. For the last one I set the offset to 100 while has_offset is false, so an implementation that reads the offset anyway gives 105 and fails.

The segment table has an xy_only column, yet its rows pass false, so the xy branch of SegmentCrossesTriangle is not reached from there. I add four rows with true. The interesting one runs from (4, 0, 1) to (4, 0, -1). It passes exactly through a vertex of the floor, and PointInTriangleXY counts edges as inside, so it must hit at z = 0. The other three are a plain hit, a plain miss and a segment that stays above the floor.

For the remaining rows I also ask SegmentCrossesTriangleWithin, with the distances taken from SignedDistance. Under an unbounded reach and under the floor's own CrossingBox it has to return the same optional as the plain call, point included. Take the row from (1, 1, -1) to (1, 1, 0): its distances are -1 and 0, and the plain call reports a hit. Today that and the point's z of 0 are the only things asked about it; with the new checks both reaches must return the same point. A third reach, around (10, 10, 0), leaves the point out, so the answer there must be empty.

The TrianglesCross test checks a point but not which edge made it. FirstEdgeCrossing reports that as edge_start, with the values 0, 2 and 1 for the edges p0-p1, p2-p0 and p1-p2. That numbering is easy to confuse with a position in the search order, so I want each of the three values pinned.

Getting the value 1 takes some care. A triangle with one corner below the floor has two edges through the plane, and p1-p2 is tried last. If I only rotated the corners of the existing wall, p0-p1 would run from (2, 2, 1) to (1, 1, -1), cross the floor at (1.5, 1.5, 0) and win with 0. With the far corner moved to (9, 9, 1), that edge meets the plane at (5, 5, 0), outside the floor, and the vertical edge p1-p2 is left to cross at (1, 1, 0).

The same test is a good place to show that the query has a direction. The wall's edge passes through the floor, but no edge of the floor passes through the wall. In the plane z = 0 the wall only covers x = y from 1 to 1.5, while the floor's edges meet x = y at the origin and at (2, 2, 0). So FirstEdgeCrossing(floor, wall) is empty. The clear flag gets a readable example too: a triangle at height 1 is clear of the floor for a clearance of 0.5 and not for 1.5.

Fixed examples cannot show that a box is never too tight, so I add a loop over 400 pairs of triangles drawn from testing::Inputs, the fixed sequence this file already uses. Each pair is tried both ways. FirstEdgeCrossing gives the reference answer, and AnyEdgeCrossing must match it with an unbounded reach, with the target's CrossingBox, and with a clearance. The clear flag is compared with the three corner distances, and AnyPairCrossing with the two directions taken together. Every crossing point must also lie in the boxes of both triangles.

The margin and clearance in that loop are 0.01. Coordinates stay within 4 of the origin, where single-precision rounding is below a millionth, so 0.01 leaves ample room even for thin triangles, yet it is small enough that the box still does work. I count the pairs that cross, those that do not and those that are clear, and require at least one of each, because a loop that only sees one outcome would prove little.

I considered comparing CrossingBox against exact numbers. The header states its formula, but rounding outward by a little more would still be correct, so exact equality would tie the test to something nobody depends on. I check what callers rely on instead: the box holds the corners, includes the margin and stays away from a distant box. A degenerate triangle reports 0 for beyond, and a triangle whose normal runs along one of its edges gets an unbounded box with beyond infinite. BoundsMayMeet carries these checks, so I pin that touching boxes count as meeting and that separation along one axis is enough to part them.

The terrain walk has the same shape of gap. The loop compares Cell with TerrainCellTrianglesLocal, but Corners, which gives only the corners and the split, goes unasked, as do FirstBase, StepX, StepY and Height. The test already forms the base, both steps and c00 by itself, so comparing them costs little. LocalCellTriangles applied to the corners must reproduce both triangles, which covers the other three corners without my guessing in which order their sums are formed. Calling Corners for the cell that Cell has just visited is allowed, since the indices only must not fall.

The supporting pieces stay small: one function for the unbounded reach, one that draws a triangle, and the includes for std::numeric_limits and std::pair. The checks already in these tests keep their expectations, and the new ones rest on the behaviour the physics header documents or on values worked out by hand, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "physics/bit_hash.h"
@@ -13,6 +15,23 @@
 TrianglePlane Flat(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     CollisionShape shape = BuildCollisionMesh({p0, p1, p2}, {{0, 1, 2}}, "t");
     return ShapeTriangle(shape, 0);
+}
+
+// A reach that holds every point: nothing is passed over because of it.
+Bounds Everywhere() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{-inf, -inf, -inf}, {inf, inf, inf}};
+}
+
+// A triangle with its corners drawn from the cube [-size, size)³.
+TrianglePlane RandomTriangle(testing::Inputs& in, float size) {
+    const auto corner = [&] {
+        return Vec3{in.NextFloat(-size, size), in.NextFloat(-size, size), in.NextFloat(-size, size)};
+    };
+    const Vec3 p0 = corner();
+    const Vec3 p1 = corner();
+    const Vec3 p2 = corner();
+    return Flat(p0, p1, p2);
 }
 
 // The triangle (0,0,0), (4,0,0), (0,4,0), normal +z.
@@ -34,6 +53,13 @@
     EXPECT_EQ(t.normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(t.offset, -2.0f);
     EXPECT_TRUE(t.has_offset);
+    // (7, -3, 5) lies 3 above the plane z = 2, whichever form is asked.
+    EXPECT_EQ(SignedDistance(t, {7, -3, 5}), 3.0f);
+    EXPECT_EQ(PlaneDistance({t.normal, t.offset}, {7, -3, 5}), 3.0f);
+    TrianglePlane without_offset = t;
+    without_offset.has_offset = false;
+    without_offset.offset = 100.0f;  // must not be read
+    EXPECT_EQ(SignedDistance(without_offset, {7, -3, 5}), 3.0f);
     const TrianglePlane degenerate = Flat({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_EQ(degenerate.normal, Vec3{});
     // Both distances are 0: no crossing, so a degenerate triangle never touches.
@@ -53,13 +79,26 @@
         {{0, 0, 0}, {3, 0, 0}, false, false},     // lies in the plane
         {{5, 5, 1}, {5, 5, -1}, false, false},    // misses the triangle
         {{1, 1, 1}, {1, 1, 0.5f}, false, false},  // stays above
+        {{1, 1, 1}, {1, 1, -1}, true, true},
+        {{4, 0, 1}, {4, 0, -1}, true, true},     // through a vertex: inside for the xy test
+        {{5, 5, 1}, {5, 5, -1}, true, false},    // misses the triangle
+        {{1, 1, 1}, {1, 1, 0.5f}, true, false},  // stays above
     };
+    const Bounds away{{10, 10, -1}, {11, 11, 1}};
     for (const Case& c : cases) {
         const auto p = SegmentCrossesTriangle(c.a, c.b, floor, c.xy_only);
         EXPECT_EQ(p.has_value(), c.hit) << c.a.z << " " << c.b.z;
         if (p) {
             EXPECT_EQ(p->z, 0.0f);
         }
+        if (c.xy_only) continue;
+        // With the distances given: the same answer under a reach that holds
+        // the crossing point, none under one that leaves it out.
+        const float da = SignedDistance(floor, c.a);
+        const float db = SignedDistance(floor, c.b);
+        EXPECT_EQ(SegmentCrossesTriangleWithin(c.a, c.b, da, db, floor, Everywhere()), p);
+        EXPECT_EQ(SegmentCrossesTriangleWithin(c.a, c.b, da, db, floor, CrossingBox(floor, 0.01)), p);
+        EXPECT_FALSE(SegmentCrossesTriangleWithin(c.a, c.b, da, db, floor, away));
     }
     const auto p = SegmentCrossesTriangle({1, 2, 3}, {1, 2, -1}, floor, false);
     ASSERT_TRUE(p);
@@ -96,6 +135,87 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (Vec3{1, 1, 0}));  // the wall's first edge p0-p1 passes through the floor
     EXPECT_FALSE(TrianglesCross(floor, Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1})));
+
+    // The crossing edge is named by its start vertex. In the last triangle
+    // p0-p1 meets the floor's plane too, but at (5, 5, 0), outside the floor.
+    for (const auto& [edges, start] : {std::pair{wall, 0}, std::pair{Flat({1, 1, 1}, {2, 2, 1}, {1, 1, -1}), 2},
+                                       std::pair{Flat({9, 9, 1}, {1, 1, -1}, {1, 1, 1}), 1}}) {
+        const auto hit = FirstEdgeCrossing(edges, floor);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->edge_start, start);
+        EXPECT_EQ(hit->point, (Vec3{1, 1, 0}));
+    }
+    EXPECT_FALSE(FirstEdgeCrossing(floor, wall));  // no edge of the floor passes through the wall
+
+    const TrianglePlane above = Flat({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+    bool clear = false;
+    EXPECT_FALSE(AnyEdgeCrossing(above, floor, Everywhere(), 0.5, clear));
+    EXPECT_TRUE(clear);
+    EXPECT_FALSE(AnyEdgeCrossing(above, floor, Everywhere(), 1.5, clear));
+    EXPECT_FALSE(clear);
+}
+
+TEST(NarrowPhase, CrossingBoxes) {
+    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    EXPECT_TRUE(BoundsMayMeet(unit, {{1, 1, 1}, {2, 2, 2}}));      // touching
+    EXPECT_FALSE(BoundsMayMeet(unit, {{0, 0, 1.5f}, {1, 1, 2}}));  // apart along z alone
+
+    const Bounds far_off{{50, 50, 50}, {51, 51, 51}};
+    const TrianglePlane floor = Floor();
+    double beyond = -1.0;
+    const Bounds box = CrossingBox(floor, 0.25, &beyond);
+    for (const Vec3& p : {floor.p0, floor.p1, floor.p2}) EXPECT_TRUE(BoundsMayMeet({p, p}, box));
+    EXPECT_LE(box.min.z, -0.25f);
+    EXPECT_GE(box.max.z, 0.25f);
+    EXPECT_TRUE(std::isfinite(beyond));
+    EXPECT_FALSE(BoundsMayMeet(box, far_off));
+    // A zero normal: the corners' box.
+    EXPECT_FALSE(BoundsMayMeet(CrossingBox(Flat({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0.25, &beyond), far_off));
+    EXPECT_EQ(beyond, 0.0);
+    // An edge along the normal: unbounded.
+    TrianglePlane edge_on = floor;
+    edge_on.normal = {1, 0, 0};
+    EXPECT_TRUE(BoundsMayMeet(CrossingBox(edge_on, 0.25, &beyond), far_off));
+    EXPECT_TRUE(std::isinf(beyond));
+}
+
+// The forms that take a reach or a clearance answer as FirstEdgeCrossing does.
+TEST(NarrowPhase, CrossingShortcutsAgreeWithThePlainTest) {
+    constexpr double kMargin = 0.01;  // far above the rounding of coordinates up to 4
+    testing::Inputs in(0xc805);
+    int crossing = 0, apart = 0, cleared = 0;
+    for (int pair = 0; pair < 400; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const TrianglePlane a = RandomTriangle(in, 4.0f);
+        const TrianglePlane t = RandomTriangle(in, 4.0f);
+        bool any = false;
+        for (const auto& [edges, target] : {std::pair{a, t}, std::pair{t, a}}) {
+            const auto hit = FirstEdgeCrossing(edges, target);
+            const Bounds reach = CrossingBox(target, kMargin);
+            if (hit) {
+                any = true;
+                EXPECT_TRUE(BoundsMayMeet({hit->point, hit->point}, reach));
+                EXPECT_TRUE(BoundsMayMeet({hit->point, hit->point}, CrossingBox(edges, kMargin)));
+            }
+            EXPECT_EQ(AnyEdgeCrossing(edges, target, Everywhere()), hit.has_value());
+            EXPECT_EQ(AnyEdgeCrossing(edges, target, reach), hit.has_value());
+            const float d0 = SignedDistance(target, edges.p0);
+            const float d1 = SignedDistance(target, edges.p1);
+            const float d2 = SignedDistance(target, edges.p2);
+            const bool one_side = (d0 > kMargin && d1 > kMargin && d2 > kMargin) ||
+                                  (d0 < -kMargin && d1 < -kMargin && d2 < -kMargin);
+            bool clear = !one_side;
+            EXPECT_EQ(AnyEdgeCrossing(edges, target, reach, kMargin, clear), hit.has_value());
+            EXPECT_EQ(clear, one_side);
+            cleared += one_side ? 1 : 0;
+        }
+        EXPECT_EQ(AnyPairCrossing(a, CrossingBox(a, kMargin), t, CrossingBox(t, kMargin), kMargin), any);
+        ++(any ? crossing : apart);
+    }
+    // The pairs drawn cover every outcome.
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 TEST(NarrowPhase, CountRayCrossing) {
@@ -232,6 +352,9 @@
         const Vec3 step_x = m.TransformTransposed({terrain.dx, 0, 0});
         const Vec3 step_y = m.TransformTransposed({0, terrain.dy, 0});
         LocalCellWalk walk(state, terrain, first_x, first_y);
+        ASSERT_EQ(walk.FirstBase(), m.TransformTransposed(first - state.position));
+        ASSERT_EQ(walk.StepX(), step_x);
+        ASSERT_EQ(walk.StepY(), step_y);
         for (std::int64_t cy = first_y; cy < first_y + 5; ++cy) {
             for (std::int64_t cx = first_x; cx < first_x + 6; ++cx) {
                 Vec3 base = m.TransformTransposed(first - state.position);
@@ -246,6 +369,13 @@
                 ASSERT_EQ(cell.first.p0, c00);
                 ASSERT_EQ(cell.first, TerrainCellTrianglesLocal(state, terrain, first_x, first_y, cx, cy).first);
                 ASSERT_EQ(cell.second, TerrainCellTrianglesLocal(state, terrain, first_x, first_y, cx, cy).second);
+                // Asked for the corners alone, the walk describes the same cell.
+                const LocalCellCorners corners = walk.Corners(cx, cy);
+                ASSERT_EQ(corners.c00, c00);
+                ASSERT_EQ(corners.even, (cx + cy) % 2 == 0);
+                ASSERT_EQ(LocalCellTriangles(corners).first, cell.first);
+                ASSERT_EQ(LocalCellTriangles(corners).second, cell.second);
+                ASSERT_EQ(walk.Height(i, j), terrain.HeightAt(i, j));
             }
         }
     }
